The wide banner always carries the ten-line family picture; only the narrow styles have a small variant. "WIDE/SMALL" and "LONG/SMALL" currently fall through to the batch or interactive default. They should give the wide banner with the spaced-out family word instead, saving page lines.

style_of knows "SHORT/SMALL" and "NARROW/SMALL", but for the wide layout it only matches "LONG" and "WIDE". A caller who passes "WIDE/SMALL" reaches the last return, so a batch run gets the full wide banner and an interactive run gets the short narrow one. Even if the name were matched, nothing would change, because draw_wide does not receive the Style and always draws ten picture rows from line 7.

I let both names set long_ and small, since "LONG" and "WIDE" are already synonyms, and I pass the Style to draw_wide as draw_narrow already gets it. In the small case the word takes line 7, where the picture starts. One line then stands in place of ten, so everything below moves up by 9 lines through a single offset. Leaving the frame where it is would be simpler, but it would only leave a hole and save no space. The word has 13 characters, so starting it in column 59 puts it in 59..71, centred on column 65 like the rest of the layout.

With "WIDE/SMALL" in an interactive run, the present code returns the style {false, false, true, false}, which is narrow. The new code gives the word on line 7, the frame from line 11 to line 28, the block letters on 15..21, the title on 24 and a next line of 31. With "WIDE" the offset is 0, so the picture stays on 7..16, the frame on 20..37 and the next line is still 40. The gap of three blank lines above the frame is the same in both cases.

The identification block follows without extra work, because banner_lines takes its start from the returned line. PGMBAN's callers pass STYLE as a field, and these names need only 10 characters. The header's description of PGMBAN promises the default for any name outside its list, so that text should gain the two names in a follow-up. A test should pin down the word's line and column, the frame lines 11 and 28, that both names give the same records in batch and interactive runs, and that "WIDE" is unchanged.

@@ -130,8 +130,7 @@
   std::array<std::string, kLines> lines_;
 };
 
-// A style that is not narrow uses the wide layout. The value small matters only with narrow, since
-// draw_wide does not take the style at all.
+// A style that is not narrow uses the wide layout; small drops the family picture in either layout.
 struct Style {
   bool none = false, long_ = false, narrow = false, small = false;
 };
@@ -147,6 +146,7 @@
   if (s == "NARROW") return {false, true, true, false};
   if (s == "NARROW/SMALL") return {false, true, true, true};
   if (s == "LONG" || s == "WIDE") return {false, true, false, false};
+  if (s == "LONG/SMALL" || s == "WIDE/SMALL") return {false, true, false, true};
   return batch ? Style{false, true, false, false} : Style{false, false, true, false};
 }
 
@@ -222,9 +222,15 @@
   return frame_bottom + (st.long_ ? 4 : 2);
 }
 
-// Wide layout: family picture, the name in block letters, title and double frame. Returns the next line.
-int draw_wide(Page& page, std::string_view name, std::string_view title) {
-  for (int r = 0; r < 10; ++r) page.put(7 + r, 32, kFamilyPicture[static_cast<std::size_t>(r)]);
+// Wide layout: family picture (or the small word), name in block letters, title and double frame. Returns the next line.
+int draw_wide(Page& page, const Style& st, std::string_view name, std::string_view title) {
+  // The small word takes one line where the picture takes ten, so all that follows moves up by 9.
+  const int up = st.small ? 9 : 0;
+  if (st.small) {
+    page.put(7, 59, "V  E  L  D  O");
+  } else {
+    for (int r = 0; r < 10; ++r) page.put(7 + r, 32, kFamilyPicture[static_cast<std::size_t>(r)]);
+  }
 
   // The rows must have their full length before the call, as BIGLTR takes the drawing width from
   // the fields it is given and does not lengthen them.
@@ -235,11 +241,11 @@
   // Five 7-column letters with four gaps of 2 are 43 wide and start at 65 - 21 = 44, ending at 86.
   // Very wide names are pinned to column 1, as the formula would give 0 for a width of 131.
   const int start = width > 127 ? 1 : 65 - width / 2;
-  for (int r = 0; r < 7; ++r) page.put(24 + r, start, std::string_view(big[static_cast<std::size_t>(r)]).substr(0, width));
+  for (int r = 0; r < 7; ++r) page.put(24 - up + r, start, std::string_view(big[static_cast<std::size_t>(r)]).substr(0, width));
 
   const int tlen = static_cast<int>(title.size());
   const int tstart = 65 - tlen / 2, tend = tstart + tlen - 1;
-  page.put(33, tstart, title);
+  page.put(33 - up, tstart, title);
 
   // The frame is first fitted to the name: for columns 44..86 it is 37..94. If fewer than 6
   // columns remain between the title's end and the right edge, it is fitted to the title instead:
@@ -252,13 +258,13 @@
   // A name wider than 115 columns would need a left edge before column 1, so it is drawn without a
   // frame.
   if (left >= 1) {
-    for (int l : {20, 21, 36, 37}) page.fill(l, left, right, '*');
-    // The two outermost columns on each side are starred on every line from 20 to 37, which with
+    for (int l : {20, 21, 36, 37}) page.fill(l - up, left, right, '*');
+    // The two outermost columns on each side are starred on every line of the frame, which with
     // the two full lines at top and bottom makes the frame double.
-    for (int l = 20; l <= 37; ++l)
+    for (int l = 20 - up; l <= 37 - up; ++l)
       for (int c : {left, left + 1, right - 1, right}) page.put(l, c, "*");
   }
-  return 40;
+  return 40 - up;
 }
 
 }  // namespace
@@ -303,7 +309,7 @@
   // TITLE is one field holding three texts: characters 1..80 go inside the frame, 81..160 centred
   // below it, and 161..255 under the identification block.
   const std::string title1(trimmed(columns(TITLE, 1, 80)));
-  const int next = st.narrow ? draw_narrow(page, st, name, title1) : draw_wide(page, name, title1);
+  const int next = st.narrow ? draw_narrow(page, st, name, title1) : draw_wide(page, st, name, title1);
 
   const int left = st.narrow ? 3 : 16, right = st.narrow ? 43 : 80, centre = st.narrow ? 40 : 65;
   const int wider = st.long_ ? 3 : 2;  // spacing of the long styles
